Saving over a slot can return an error after the old game has already been replaced. The player is told that the save failed, yet the slot now holds the new log, possibly beside the level, place or thumbnail of the old one. A save over a slot that returns an error should leave the slot's log, details and thumbnail as they were.

The autosave and a newly made save should keep their log even when their details or thumbnail cannot be written. They should then not go on showing details or a thumbnail left from an earlier game.

A slot is three files: the log, the info file and the thumbnail. Each of them is written by `writeWhole`, which replaces one file whole or not at all. That promise covers a single file, while `saveOver` changes three. It writes the log first, then the info, then the thumbnail, and returns at the first error. The comment there justifies the order only for a failing log. If the info or the thumbnail fails, the old log is already gone when the error comes back.

That matters because of what the returned string means. The store's interface says that these calls return an error line, empty on success, so a non-empty string reads as "the slot was not saved over". A player who sees it will reasonably believe that the earlier game is still there. At present that is true only when the log itself could not be written.

Take a slot whose info file says level 3 and which is saved over with a game at level 5. Suppose the log is written and the info write fails. Today the function returns the error, the log is the level 5 game, and the info file and thumbnail still describe level 3. If only the thumbnail fails, the log and info are both new and the old picture stays beside them. With the new behaviour, both cases return an error and leave the level 3 log, its info and its thumbnail.

Changing the order of the three writes would not solve this. With the log last, a failing log would leave new details beside an old game, which is the same mixture the other way round. The writes that are likely to fail, such as those on a full disk, have to happen before any of the slot's own files is touched. So I prepare each new file beside the one it replaces, under the same name with `.new` at the end, and begin replacing only when all of them are written.

After that only renames and an unlink remain, but these can fail too, for example when a directory sits where the thumbnail belongs. So the info and the thumbnail need a way back. One option is to read the old bytes into memory and write them again, but that needs disk space at the worst moment, and an old file that cannot be read could not be restored. Keeping the old file under a second name ending in `.old` avoids both problems, since going back is then a rename.

For that second name I try `::link` first and fall back to `std::rename` where the file system has no hard links. With a link, the info file is never missing from its proper name, even if the program is killed between the two steps. With the fallback there is a short moment in which it is missing, and a kill exactly then would leave the slot without its details. The log itself is not exposed to this, because it goes last, by a single rename over the old log. Nothing after it can fail, so it needs no second name.

I put this into a small class, `Replacement`, whose destructor undoes whatever has not been confirmed by `keep()`. Every early exit then restores the slot, including an exception thrown while the thumbnail is encoded. One detail of `rename` needs care here. When both names refer to the same file, the call succeeds and does nothing, so the destructor unlinks the `.old` name after a successful rename. If the rename back fails, the `.old` file is left alone, because it may be the only copy.

The thumbnail has three cases, and each keeps its present meaning on success. With an encoder and a picture, the new image replaces the old one. With an encoder and no pixels, the old thumbnail is taken away, and it now comes back if the log cannot be put in place. Without an encoder, the thumbnail on disk is left as it is. The slot's own name is still read from its info file before that file is replaced.

The autosave should not get the same treatment. It is the game last left, and refusing to keep its log because a thumbnail failed would throw away the valuable part for the decorative one. So the log is still written first and stays. What is wrong there today is the rest: if the info write fails, `autosave` returns at once, and both the info and the thumbnail of an earlier game remain beside the new log.

For example, let the autosave's info say level 2 and a game at level 6 be left while the info cannot be written. Today the log is the level 6 game and the info still says level 2, with the level 2 thumbnail next to it. In the new version the stale info is removed, the thumbnail is still attempted, and the info's error is returned. The slot then has no details rather than wrong ones, and a slot without an info file falls back to defaults such as level 0 and no place.

`describe` has the same weakness in a milder form. It serves a save just made, so an info file already at that path can only be a leftover, and failing to overwrite it would label the new save with the old details. A helper, `writeOrClear`, serves `describe`, `autosave` and `writePicture`: it writes the text, and if that fails it unlinks whatever is there. `rename` must not use it, since a failed rename should keep the old name, so it calls `writeWhole` directly.

The extra files need some housekeeping. A name such as `save-0001.zlog.new` has the extension `.new`, so the check in `slots()` for `.zlog` already keeps it out of the list. A kill can leave such files behind, and the next save over the same slot replaces or clears them. `remove` should clear them too, otherwise deleting a slot could leave a complete log on disk. The format of the info file does not change, and `infoText` produces the same three lines as before.

A failing rename needs an error line. `lang::message` looks its text up in the catalogue, and a new Czech sentence would have no translation until the catalogue has it. I therefore return the path and the system's reason, joined by a colon, which holds no words of ours to translate. Errors from writing still come from `writeWhole`, although the path in them may now end in `.new`, so it still has to be checked that no test compares that text exactly.

The tests should pin down the slot's contents after a failure as well as the returned string. Placing a directory at the thumbnail's path makes the rename onto it fail, and afterwards the log and info should be byte for byte what they were, with no `.new` or `.old` file left. An encoder that returns fixed bytes is enough for this. A directory at the info path does the same for the step before. For the autosave, a directory at the thumbnail's path should give an error while the new log and the new info are both in place. A successful save over a slot should still keep its name and leave only its own files.

@@ -1,12 +1,14 @@
 // The slots of the save folder: each numbered save (and the autosave) with a small file beside
 // it, save-0001.info, that keeps its name, level and place, and its thumbnail, save-0001.png; the
 // time it was made is the file's, its play time the log's own end. A slot without the one or the
-// other (an older save) still lists and loads.
+// other (an older save) still lists and loads. Saving over a slot replaces all of its files or
+// none of them; the autosave keeps its log even when the files beside it cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,93 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands beside a file while its slot is saved over: the new one until all are written
+// (save-0001.info.new), and the old one until all are in place (save-0001.info.old).
+constexpr const char* kNew = ".new";
+constexpr const char* kOld = ".old";
+
+// One file of a slot being saved over. Unless keep() was called, its end puts the old file back,
+// by a rename alone, which needs no room on the disk.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path)
+        : path_(path), new_(path + kNew), old_(path + kOld) {}
+    ~Replacement() {
+        ::unlink(new_.c_str());
+        if (kept_) {
+            // Where both names are still one file the rename does nothing, and the second goes.
+            if (std::rename(old_.c_str(), path_.c_str()) == 0) ::unlink(old_.c_str());
+        } else if (placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the new file beside the old one, which stays as it is.
+    std::string prepare(const std::string& text) {
+        std::string error = writeWhole(new_, text);
+        ready_ = error.empty();
+        return error;
+    }
+
+    // Puts the new file in place, or takes the old one away when none was prepared.
+    std::string swapIn() {
+        if (isFile(path_)) {
+            ::unlink(old_.c_str());
+            // A link, so that the file is never missing; moved where there are no links.
+            if (::link(path_.c_str(), old_.c_str()) != 0 &&
+                std::rename(path_.c_str(), old_.c_str()) != 0)
+                return whatFailed();
+            kept_ = true;
+        }
+        if (ready_) {
+            if (std::string error = overwrite(); !error.empty()) return error;
+            placed_ = true;
+        } else if (kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return whatFailed();
+        }
+        return {};
+    }
+
+    // Puts the new file over the old one for good: for the last file of a slot.
+    std::string overwrite() {
+        return std::rename(new_.c_str(), path_.c_str()) == 0 ? std::string() : whatFailed();
+    }
+
+    // The slot is complete: there is no going back.
+    void keep() {
+        ::unlink(old_.c_str());
+        kept_ = placed_ = false;
+    }
+
+  private:
+    // The path and the system's reason: no words of ours to translate.
+    std::string whatFailed() const {
+        const std::string why = std::strerror(errno);
+        return path_ + ": " + why;
+    }
+
+    std::string path_, new_, old_;
+    bool ready_ = false;   // the new file is written
+    bool kept_ = false;    // the old file has its second name
+    bool placed_ = false;  // the new file is at path_
+};
+
+// For a file beside a log already written: the new text or else no file, since the one there
+// tells of another game.
+std::string writeOrClear(const std::string& path, const std::string& text) {
+    std::string error = writeWhole(path, text);
+    if (!error.empty()) ::unlink(path.c_str());
+    return error;
+}
+
+std::string pictureBytes(SaveFolder::PictureEncoder encode, const render::Picture& picture) {
+    const std::vector<std::uint8_t> png = encode(picture);
+    // Built from the whole range, so zero bytes inside the PNG do not end the string.
+    return std::string(png.begin(), png.end());
 }
 
 // Each line is a key, a space and a value. A missing file gives the defaults, unknown keys are
@@ -65,10 +154,9 @@
     return s;
 }
 
-std::string writeInfo(const std::string& log, const SlotInfo& info) {
-    return writeWhole(infoPath(log), "name " + oneLine(info.name) + "\nlevel " +
-                                         std::to_string(info.level) + "\nplace " +
-                                         oneLine(info.place) + "\n");
+std::string infoText(const SlotInfo& info) {
+    return "name " + oneLine(info.name) + "\nlevel " + std::to_string(info.level) + "\nplace " +
+           oneLine(info.place) + "\n";
 }
 
 }  // namespace
@@ -112,7 +200,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         // The quick slot has no such prefix, so it is not listed; the extension keeps out the
-        // .info and .png files beside the saves.
+        // .info and .png files beside the saves, and the .new and .old ones of a slot being saved
+        // over.
         const bool numbered = name.rfind("save-", 0) == 0 && e.path().extension() == ".zlog";
         if (!numbered && name != kAutosave) continue;
         struct stat st {};
@@ -154,28 +243,39 @@
         ::unlink(path.c_str());
         return {};
     }
-    const std::vector<std::uint8_t> png = pictures_(info.picture);
-    // Built from the whole range, so zero bytes inside the PNG do not end the string.
-    return writeWhole(path, std::string(png.begin(), png.end()));
+    return writeOrClear(path, pictureBytes(pictures_, info.picture));
 }
 
 // Errors are dropped here: describe returns nothing, and the log it belongs to is a separate file.
 void SaveFolder::describe(const std::string& where, const SlotInfo& info) {
-    writeInfo(where, info);
+    // The save is new, so an info file already there is a leftover of another one.
+    writeOrClear(infoPath(where), infoText(info));
     writePicture(where, info);
 }
 
 std::string SaveFolder::saveOver(const SavedSlot& s, const std::string& text,
                                  const SlotInfo& info) {
-    // The log goes first: if it cannot be written, the old log keeps the info and thumbnail that
-    // belong to it.
-    if (std::string error = writeWhole(s.where, text); !error.empty()) return error;
     SlotInfo kept = info;
-    // The name is the slot's own, whatever `info` brings, and must be read before writeInfo
-    // replaces the file.
+    // The name is the slot's own, whatever `info` brings, and must be read before the info file is
+    // replaced.
     kept.name = readInfo(s.where).name;
-    if (std::string error = writeInfo(s.where, kept); !error.empty()) return error;
-    return writePicture(s.where, info);
+    Replacement log(s.where);
+    Replacement about(infoPath(s.where));
+    Replacement picture(picturePath(s.where));
+    // All that needs room on the disk comes first, while the slot is still untouched.
+    std::string error = log.prepare(text);
+    if (error.empty()) error = about.prepare(infoText(kept));
+    if (error.empty() && pictures_ && !info.picture.pixels.empty())
+        error = picture.prepare(pictureBytes(pictures_, info.picture));
+    // The log goes last: until it is in place, the other two can still go back. Without an
+    // encoder the thumbnail is left as it is.
+    if (error.empty()) error = about.swapIn();
+    if (error.empty() && pictures_) error = picture.swapIn();
+    if (error.empty()) error = log.overwrite();
+    if (!error.empty()) return error;
+    about.keep();
+    picture.keep();
+    return {};
 }
 
 std::string SaveFolder::rename(const SavedSlot& s, const std::string& name) {
@@ -183,7 +283,7 @@
     // with level 0 and no place. The thumbnail file is not touched.
     SlotInfo info = readInfo(s.where);
     info.name = name;
-    return writeInfo(s.where, info);
+    return writeWhole(infoPath(s.where), infoText(info));
 }
 
 std::string SaveFolder::remove(const SavedSlot& s) {
@@ -193,6 +293,11 @@
         return lang::message("nelze smazat %s: %s", {s.where, std::strerror(errno)});
     ::unlink(infoPath(s.where).c_str());
     ::unlink(picturePath(s.where).c_str());
+    // And what a saveOver cut short by a kill may have left beside them.
+    for (const std::string& path : {s.where, infoPath(s.where), picturePath(s.where)}) {
+        ::unlink((path + kNew).c_str());
+        ::unlink((path + kOld).c_str());
+    }
     return {};
 }
 
@@ -201,11 +306,14 @@
     const std::string& dir = folder(error);
     if (dir.empty()) return error;
     const std::string path = dir + "/" + kAutosave;
-    // Log, info and thumbnail in the same order as in saveOver, but the name comes from `info`: an
-    // earlier autosave's name is not carried over.
+    // Unlike in saveOver, the log goes first and stays whatever becomes of the rest: the game last
+    // left is worth more than its details. The name comes from `info`: an earlier autosave's name
+    // is not carried over.
     if (error = writeWhole(path, text); !error.empty()) return error;
-    if (error = writeInfo(path, info); !error.empty()) return error;
-    return writePicture(path, info);
+    error = writeOrClear(infoPath(path), infoText(info));
+    // Tried even without the info, so that no earlier game's thumbnail stays beside this log.
+    const std::string pictureError = writePicture(path, info);
+    return error.empty() ? pictureError : error;
 }
 
 bool SaveFolder::hasAutosave() {
